In blame_call_argument, the general explanation of a mismatched argument is hard to follow. A flag set in one branch triggers it, and its body only appears further down, after the unrelated branch for a culprit argument. The rule that orders its secondary labels is spread over nested conditions there, and the signature text built for a callee without a declared one is assembled deep inside the swapped-arguments case. Make the label order and the built signature readable on their own, and have the fallback stand where it is decided. Diagnostics must stay exactly as they are: same keys, slots, labels and order.

The part of blame_call_argument that picks an explanation fills an optional called result. Next to it stands a second piece of state, the boolean general, which starts false and is set to !result at the end of one branch. A separate block then tests general after the whole if chain and builds the fallback. So the decision to fall back and the fallback itself are apart, with the branch for a culprit between them, although that branch always sets result itself and never touches the flag.

The flag carries no information of its own. Where it is assigned, it is exactly the negation of result, and it is read once. A reader still has to check that no other branch sets it and that every path leaves result filled, because the line under step 8 dereferences result without a test. If the fallback is built on the spot whenever result is empty, that guarantee can be read from the branch alone, and general has no purpose left.

The fallback block also mixes two jobs. It copies d2 into a new diagnostic, and it decides how two lists of labels combine: others, which came with the diagnostic, and the result of declared_secondary, which says where the expected type originates. The combining rule depends only on the labels themselves. It needs no context, no photo and no types, so it fits the detail namespace, beside small label predicates such as is_fixed, better than the end of a long function.

The rule has four outcomes today. Without a label that is_fixed accepts, the declared labels follow the others. With such a label carrying the slot same_call equal to "1", the declared labels are dropped. With such a label but no same_call slot of "1", the declared labels go first if one of them has the key expect_because_arg_declared, and last otherwise. Two of these outcomes produce the same list, others followed by declared, yet they are written in separate branches.

I therefore reduce it to one early return and one question. If any label says that this same call fixed the type, the answer is others unchanged. Otherwise the only thing to decide is which list comes first, and the declared one does so only when a fixed label exists and the declared labels include expect_because_arg_declared. The two ways of getting others followed by declared then share one line of code.

The early return needs a check that it cannot change the answer. The present loop goes through all of others before it decides, while mine stops at the first label fixed by the same call. Since one such label is enough to set same_call, and same_call is only ever set for a label that is_fixed accepts, the remaining labels cannot alter the outcome. The returned list is still the whole of others, including any labels after the one that ended the loop.

The test for a label fixed by this call becomes a predicate of its own, placed right after is_fixed. It asks is_fixed first and then looks for the slot, so a label of another kind that happens to carry same_call is still ignored, as it is now. Keeping the two predicates together also makes it plain that one narrows the other, which the nested loop inside the fallback does not show at a glance.

One example with concrete labels: others holds a single label with key expect_because_fixed_x and no same_call slot, and declared_secondary returns one label with key expect_because_arg_declared. The present code sets any_fixed, leaves same_call false, finds arg_declared true, and produces the declared label followed by the fixed one. The new function sets any_fixed and arg_declared, so declared_first is true and the order is the same. If the fixed label carries same_call "1", both versions give just the fixed label.

A subtler point is when declared_secondary is called. The present block calls it before looking at any_fixed, even in the case where its labels are thrown away. It probably prints types through the shared supply of variable names, so skipping the call could change the names that later texts use. Passing its result as an argument to the new function keeps the call unconditional, and I leave a comment there so that nobody later makes it lazy as an optimisation.

The other passage worth moving is the signature text for swapped arguments. When the callee has a declared signature, its text is used as it is. Otherwise the code prints the copied parameters, puts function parameters in parentheses, joins them with arrows and closes with an ellipsis. That is pure formatting, placed several levels deep in a branch whose subject is whether the order is suspect. As a function of the context, the names and the parameters, it can be read and changed without going through the decision.

For the parameters Int -> Bool and String, the present loop appends "(Int -> Bool) -> ", then "String -> ", then the ellipsis, and the new function returns the same text. The parentheses are still decided from the type, through is_arrow, and not from the printed text. In the caller I keep a plain assignment in each branch instead of a conditional expression, so nothing depends on the exact type of declared->text. The signature is also still printed before the labels are appended, so names are handed out in the same order.

I considered going further and splitting every branch of the selection into its own function. Those branches rely on many local values and lambdas of the function, such as d2, shown and declared_secondary, so separate functions would need long parameter lists or a struct made only to carry them. The two pieces I take out need little or nothing from that state. The fallback itself stays in the function, because it is a few lines once the rule has a name.

The loop that looks for another argument sharing the type variable, just before the old flag assignment, keeps its !result condition. The fallback runs right after it and asks the same question, so the optional remains the single record of whether an explanation has been found. The comments on label order move with the rule they describe and are reworded to fit a function that takes both lists.

The checker and the existing tests call blame_call_argument directly, and its signature does not change. Tests should pin each outcome of the label order through that entry point: no fixed label, one fixed by the same call, one fixed elsewhere with a declared parameter type, and one fixed elsewhere with another origin. A further case should cover swapped arguments for a callee without a declared signature and with a function parameter, since the parentheses and the trailing ellipsis are easy to lose. All of them should give the same result before and after.

@@ -41,6 +41,15 @@
 // alone is refused and "expect_because_fixed_x" accepted.
 bool is_fixed(const DiagnosticLabel& l) {
   return l.chrome_key && l.chrome_key->size() > 20 && l.chrome_key->starts_with("expect_because_fixed");
+}
+
+// Whether the label says that this same call fixed the expected type: a label is_fixed accepts,
+// with its same_call slot set.
+bool is_fixed_here(const DiagnosticLabel& l) {
+  if (!is_fixed(l)) return false;
+  for (const auto& [k, v] : l.chrome_slots)
+    if (k == "same_call" && v == "1") return true;
+  return false;
 }
 
 // Whether the type is nothing but a variable: an unbound metavariable, a generalized one, or a
@@ -103,6 +112,38 @@
   return d;
 }
 
+// The signature shown for a callee that has no declared one, built from its parameters, with
+// function parameters in parentheses: Int -> Bool and String give "(Int -> Bool) -> String -> "
+// and an open tail, as the photo holds no result type.
+std::string built_signature(const Tcx& ctx, Names& names, const std::vector<Ity>& params) {
+  std::vector<std::string> texts = pp_ity_msgs(ctx, names, params);
+  std::string sig;
+  for (size_t j = 0; j < texts.size(); ++j)
+    sig += (explain_detail::is_arrow(params[j]) ? "(" + texts[j] + ")" : texts[j]) + " -> ";
+  return sig + "\xe2\x80\xa6";
+}
+
+// The secondary labels of the general explanation, from the labels the diagnostic came with and
+// those that tell the declared origin of the expected type. Labels telling what fixed that type
+// decide the order: with none, the declared origin follows the others; when one was fixed by this
+// same call, the origin is left out altogether.
+std::vector<DiagnosticLabel> general_secondary(const std::vector<DiagnosticLabel>& others,
+                                               const std::vector<DiagnosticLabel>& declared) {
+  bool any_fixed = false, arg_declared = false;
+  for (const DiagnosticLabel& l : others) {
+    if (is_fixed_here(l)) return others;
+    any_fixed = any_fixed || is_fixed(l);
+  }
+  for (const DiagnosticLabel& l : declared) arg_declared = arg_declared || label_is(l, "expect_because_arg_declared");
+  // The declared parameter type goes before what fixed it, so that the reader sees the variable
+  // first; other origins come after.
+  const bool declared_first = any_fixed && arg_declared;
+  std::vector<DiagnosticLabel> out = declared_first ? declared : others;
+  const std::vector<DiagnosticLabel>& after = declared_first ? others : declared;
+  out.insert(out.end(), after.begin(), after.end());
+  return out;
+}
+
 }  // namespace explain_blame_detail
 
 // Returns d unchanged unless its labels or slots tie the mismatch to an argument and the callee
@@ -276,7 +317,6 @@
 
   // 4-7. The explanation proper.
   std::optional<Diagnostic> result;
-  bool general = false;
   if (from_binding) {
     // The source of the expected type goes into the because slots here, since the message itself
     // stays; with nothing to say, d2 is kept as it is.
@@ -302,17 +342,8 @@
           swapped = int(j) + 1 != position && !bare(copies.copies[j]) && fits(copies.copies[j], *t);
         if (swapped) {
           std::string sig;
-          if (declared) {
-            sig = declared->text;
-          } else {
-            // Without a declared signature one is built from the copies, with function parameters
-            // in parentheses: Int -> Bool and String give "(Int -> Bool) -> String -> " and an
-            // open tail, as the photo holds no result type.
-            std::vector<std::string> texts = pp_ity_msgs(ctx, *names, copies.copies);
-            for (size_t j = 0; j < texts.size(); ++j)
-              sig += (explain_detail::is_arrow(copies.copies[j]) ? "(" + texts[j] + ")" : texts[j]) + " -> ";
-            sig += "\xe2\x80\xa6";
-          }
+          if (declared) sig = declared->text;
+          else sig = built_signature(ctx, *names, copies.copies);
           Diagnostic r = d2;
           r.key = "arguments_order_suspect";
           r.secondary = others;
@@ -349,7 +380,13 @@
         }
       }
     }
-    general = !result;
+    // Nothing more precise was found: the mismatch keeps its key, and only its labels are settled.
+    if (!result) {
+      result = d2;
+      // declared_secondary is called even when its labels end up left out, since printing types
+      // may take names from the supply that later texts share.
+      result->secondary = general_secondary(others, declared_secondary());
+    }
   } else {
     // The message is about the culprit, so the argument that failed the check becomes a side
     // remark, and only when it is wrong by its own verdict.
@@ -362,34 +399,6 @@
           Diagnostic::labelled(arg->span, "", "also_at_fault", {{"callee", shown}, {"n", n_text}, {"got", got}}));
     }
     for (DiagnosticLabel& l : char_string_reminder()) r.secondary.push_back(std::move(l));
-    result = std::move(r);
-  }
-  if (general) {
-    Diagnostic r = d2;
-    // Labels telling what fixed the expected type decide the order. With none, the declared origin
-    // follows the other labels; when one was fixed by this same call, the origin is left out
-    // altogether.
-    bool any_fixed = false, same_call = false;
-    for (const DiagnosticLabel& l : others)
-      if (is_fixed(l)) {
-        any_fixed = true;
-        for (const auto& [k, v] : l.chrome_slots) same_call = same_call || (k == "same_call" && v == "1");
-      }
-    std::vector<DiagnosticLabel> ds = declared_secondary();
-    if (!any_fixed) {
-      r.secondary = others;
-      r.secondary.insert(r.secondary.end(), ds.begin(), ds.end());
-    } else if (same_call) {
-      r.secondary = others;
-    } else {
-      bool arg_declared = false;
-      for (const DiagnosticLabel& l : ds) arg_declared = arg_declared || label_is(l, "expect_because_arg_declared");
-      // The declared parameter type goes first so that the reader sees the variable before what
-      // fixed it; other origins come after.
-      r.secondary = arg_declared ? ds : others;
-      const auto& after = arg_declared ? others : ds;
-      r.secondary.insert(r.secondary.end(), after.begin(), after.end());
-    }
     result = std::move(r);
   }
 
